The deferred clipboard tests check that a failing block raises for its reader, and that a second read raises too. They do not show that the second read runs the procedure again, and there is no case where a block fails once and is made later. Clipboard.h promises that the procedure stays for a later read, so a remembered error could slip through. Please cover a text block that recovers at its second read, a failed block whose format is set again, and the number of runs when a procedure keeps failing.

The contract in Clipboard.h says that what a deferred procedure throws reaches the reader as EClipboardException, and that the procedure stays for a later read. The present failing test checks the first half well. For the second half it has one EXPECT_THROW on a second AsData and a HasFormat check. That pair excludes a failure stored as an empty block, but it does not prove that the procedure is still there.

The gap is easy to see with a wrong clipboard in mind. Suppose it catches the EOutOfMemory, drops the procedure, keeps the error text and raises it again at each read. The second AsData still throws EClipboardException and the format can still be listed, so the present checks pass. A user who frees some memory and pastes again would never get the rows. The procedure in that test always throws and does not touch Runs, so nothing there can tell a second run from a repeated error.

The cheapest sharpening is to let that procedure increment Runs before it throws. After the two reads, Runs has to be 2, while the wrong clipboard above leaves it at 1. I keep the procedure written out in the test and do not route it through Counting, because the message "no room for the rows" is checked a few lines further down and should stay next to its check. It also goes on failing for as long as it is read, which is the situation this test is about.

Recovery needs a procedure that fails and then succeeds. Counting already counts runs and holds Owned, which are the two things I want to observe, so a Failures argument with a default of 0 fits there. The closure increments Runs first and throws while Runs is not above Failures. With the default, the first run gives Runs 1, and 1 is not at most 0, so calls that pass just the bytes behave as before. The limit is compared with the shared Runs and not with a counter per closure, which is enough for a test with one procedure, and the comment on Counting states the rule.

The recovery case puts the bytes of "hi" under CF_UNICODETEXT with Failures at 1 and reads through AsText. The first read sets Runs to 1 and throws, and the second sets it to 2 and returns u"hi". A third read must return u"hi" with Runs still at 2, because the block has now been made. I choose AsText because the present failure checks raise through AsData, and the header names AsText as a reader of deferred blocks as well.

Ownership deserves a check on both sides of the recovery. After Owned.reset() the closure is the sole holder of the int, so the weak pointer shows whether the clipboard still has the procedure. It must be alive after the failed read and expired after the successful one. The second expectation rests on the header's statement that a format is held either as data or as a deferred procedure, never as both.

A procedure that is kept after a failure must still go when its format is set again. The second new case fails one read of Format, then calls SetAsData with {9}. The weak pointer has to expire, AsData has to give {9}, and Runs has to stay at 1. If the clipboard gave the stale procedure precedence, the read would run it again and return {1}, since its single failure is already used up.

These cases should hold with the clipboard as it stands, because each expectation follows from the header's contract. I do not compare the message text in the recovery case, since CF_UNICODETEXT is a predefined format and GetClipboardFormatName gives an empty name for those. The exception type is what matters there, and the test with the registered format already pins the wording. The summary comment at the top should also say that a failing block keeps its procedure, as the tests now establish it.

@@ -1,6 +1,6 @@
 // Tests of deferred clipboard blocks: made once, at the first read, by whatever reads; counted and
 // listed without being made; let go with the content they belong to; a failing one is a clear
-// error to its reader and leaves the clipboard usable.
+// error to its reader, leaves the clipboard usable and keeps its procedure for a later read.
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/PlatformInit.h"
@@ -26,14 +26,19 @@
     // must not outlive it.
     void TearDown() override { Clipboard()->Clear(); }
 
-    // A procedure that counts its runs and holds Owned alive while the clipboard keeps it.
-    TClipboardRenderProc Counting(TBytes Data) {
+    // A procedure that counts its runs and holds Owned alive while the clipboard keeps it. While
+    // Runs is not above Failures it throws in place of making the block, so with Runs at 0 before
+    // the first read, that many runs fail and the next one gives Data.
+    TClipboardRenderProc Counting(TBytes Data, int Failures = 0) {
         // The copy goes into the closure by value and so shares ownership of the int. Capturing
         // only this would not prolong its life, and a weak pointer could then not show when the
         // clipboard lets the closure go.
         auto Held = Owned;
-        return [this, Held, Data] {
+        return [this, Held, Data, Failures] {
             ++Runs;
+            if (Runs <= Failures) {
+                throw EOutOfMemory(u"no room yet");
+            }
             return Data;
         };
     }
@@ -124,7 +129,10 @@
     Clipboard()->Open();
     // The procedure throws another exception type on purpose: the reader must get
     // EClipboardException, with the format's name and the original message both in its text.
-    Clipboard()->SetDeferredData(Format, []() -> TBytes { throw EOutOfMemory(u"no room for the rows"); });
+    Clipboard()->SetDeferredData(Format, [this]() -> TBytes {
+        ++Runs;
+        throw EOutOfMemory(u"no room for the rows");
+    });
     Clipboard()->SetDeferredData(CF_TEXT, [] { return TBytes{'o', 'k', 0}; });
     Clipboard()->Close();
     try {
@@ -138,10 +146,41 @@
     // format stays listed.
     EXPECT_THROW(Clipboard()->AsData(Format), EClipboardException);
     EXPECT_TRUE(Clipboard()->HasFormat(Format));
+    // The second error came from a second run, not from a remembered first one.
+    EXPECT_EQ(Runs, 2);
     // CF_TEXT is the only text put here, so AsText must also accept the 8-bit format when there is
     // no Unicode one.
     EXPECT_EQ(Clipboard()->AsText(), u"ok");
 }
 
+TEST_F(ClipboardDeferredTest, AFailedProcedureStaysUntilALaterReadMakesTheBlock) {
+    Clipboard()->SetDeferredData(CF_UNICODETEXT, Counting({'h', 0, 'i', 0, 0, 0}, 1));
+    std::weak_ptr<int> Watch = Owned;
+    Owned.reset();
+    EXPECT_THROW(Clipboard()->AsText(), EClipboardException);
+    EXPECT_FALSE(Watch.expired());
+    EXPECT_EQ(Clipboard()->FormatCount(), 1);
+    EXPECT_EQ(Clipboard()->AsText(), u"hi");
+    EXPECT_EQ(Runs, 2);
+    // Once the block is made the procedure has no more use: it is let go, and the next read gets
+    // the kept bytes.
+    EXPECT_TRUE(Watch.expired());
+    EXPECT_EQ(Clipboard()->AsText(), u"hi");
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(ClipboardDeferredTest, AFailedProcedureGoesWhenItsFormatIsSetAgain) {
+    Clipboard()->SetDeferredData(Format, Counting({1}, 1));
+    std::weak_ptr<int> Watch = Owned;
+    Owned.reset();
+    EXPECT_THROW(Clipboard()->AsData(Format), EClipboardException);
+    ASSERT_FALSE(Watch.expired());
+    Clipboard()->SetAsData(Format, TBytes{9});
+    EXPECT_TRUE(Watch.expired());
+    // A procedure left behind would succeed at this read and give {1}.
+    EXPECT_EQ(Clipboard()->AsData(Format), TBytes{9});
+    EXPECT_EQ(Runs, 1);
+}
+
 } // namespace
 } // namespace kx
